The registry tests stop at the library's own classes. They do not check what happens when a program hands in a row set of its own, even one added before the built-in sets. Nor do they check when such a set's steps run, or that these steps are undone last first on unregistering. Sharing a class made at run time between two type trees is also untested, and so is listing a record whose name was already taken. Programs extending the class table depend on all of this, so please cover it and keep the existing checks as they are.

The tests feed the registry from `kSets`, an array of row sets such as "rigging", "fileio" and "animation". These are stand-ins for the library's subsystems. A program that links the library can also hand in rows of its own, and `FbxClassTable` reserves `kProgramPlace` for them. The table documents that such rows follow every built-in row, in the order they were handed in. None of the tests probably touches that rule, so a registry that sorted place 0 literally to the front would go unnoticed here.

I want data that can fail in a visible way. If the program's set were handed in last, its classes would end up last even in a registry that ignored places altogether. The new test therefore adds `kProgramSet` to the table first and the built-in sets after it. If the two program classes still come out as the newest records, the rule for their place put them there and not the order of the calls.

The two rows are chosen to depend on that order. `ProgramMesh` has `h.mesh` as its parent, so the mesh's handle has to be filled before the program row is reached. `ProgramTreeMesh` derives from `ProgramMesh`, so the order inside the program's set matters as well. If either parent were still null at that moment, the inheritance check from the tree class up to `h.geometryBase` would fail.

`ProgramMesh` also asks for the pair "Geometry" and "Mesh", which the built-in mesh carries too. The first class to claim a pair keeps it, and the built-in row comes first by place although it is handed in later. Looking up "Geometry" with "Mesh" must therefore still give `h.mesh`, while "Geometry" with "TreeMesh" gives `h.programTree`. This protects files that name built-in types from being redirected by a program's class.

The prefixes follow from the same two rows. `ProgramMesh` has a null prefix, so it takes the nearest one among its ancestors, which is "Geometry::", the same prefix the duplicate mesh record answers. `ProgramTreeMesh` has "Tree::" of its own and must answer that. I check both because a program author is likely to rely on one form or the other.

Steps need more observation than the curve step offers. What I want to know is exactly which row a step followed, and a flag for one or two names answers that only roughly. A step that writes down the name of the newest record answers it precisely: `RecordAt(RecordCount() - 1)` is the class registered just before the step ran. One function, `LogNewestRecord`, can serve both steps, because what it logs depends only on the moment it is called.

The steps are placed after 17 and after 94. The log after registration must read "FbxScene" and then "FbxSurfacePhong". The second entry is the more interesting one, because 94 is the last place the test's built-in rows use. Had a program row been registered too early, the newest record at that point might be `ProgramTreeMesh`. Had the steps run only after all rows, both entries would name that class.

Undoing is a separate promise of the registry: the steps are undone in reverse order when the classes are unregistered. To see it, each step has its own undo function that logs a distinct text. I clear the log between registering and unregistering, and then expect "undo phong step" followed by "undo scene step". Two steps are the minimum here, since a single undo cannot show an order.

I considered adding the program's set to `kSets` itself and rejected it. The fixture registers every set in that array, and existing checks state totals such as a `ClassCount()` of 28. Two more classes would change those totals and blur what the older tests are about. With a set of its own, the new test simply expects 30, which is the 28 plus the program's two, and the old numbers stand.

The program handles do go into the shared `Handles` object, next to the mesh and the geometry handles. The row arrays store addresses of its members, and the new rows need the same lifetime. The test unregisters at its end and checks that both program handles are null again, so it leaves nothing filled for whichever test runs next.

Classes made at run time are the other way a program extends the registry. `FindOrAddClassRecord` exists so that several managers registering the same class share one record. I model the second manager with a second `FbxClassTypeTree`. The first call for "Strange" raises the record count by one. The second call, with the same arguments and the other tree, must return the same handle and leave the count alone. Both trees must then find the pair, because sharing a record is of little use if the second manager cannot look it up.

Sharing must also stop when the descriptions differ. The record is reused only if parent, allocator, type name and subtype all match, so I vary one of them at a time across four cases. A comparison that forgot one of the four would hand back the first record in exactly one case and fail there. Each case must produce a new record that is the newest in the list, while the name "Strange" and its original pair keep leading to the first one. The type tree being used outlives the loop but not the test, so it never points at freed records while it is in use.

The existing duplicate-name test already shows that a second "FbxMesh" is missing from the walk by name and that `RecordCount()` rises to `records + 1`. A raised count alone does not say which record was added. The duplicate is the newest, so it has to sit at index `records`, and index `records + 1` has to give a null handle. Two lines beside the count check settle both, which is the right place because this record is reachable by nothing but its handle and that list.

These checks rest on what the registry's header documents, and I keep to that. I do not assert whether the handles are still filled while an undo runs, nor what a step attached to the program place itself would do, because neither is stated clearly enough to pin down. The opening comment also needs a sentence, since it says that rows are taken in the order of their places, and a program's rows have no place among the others.

@@ -4,7 +4,8 @@
  * handle, enters the registry by name and, when it has a type name, claims a pair of type and
  * subtype in a separate type tree. The first class to claim a name or pair keeps it. Handles and
  * allocator records are globals shared by the tests, so a registry must be unregistered before the
- * next one fills them.
+ * next one fills them. A program's own rows have no place among the others and follow them all,
+ * whenever their set was handed in.
  */
 #include "vuvuvu/objects/FbxClassRegistry.h"
 
@@ -35,6 +36,8 @@
     FbxClassHandle curveBase, curve, kfCurve, node, genericNode, deformer, subDeformer, skin, cluster;
     FbxClassHandle material, lambert, phong, nodeAttribute, null, skeleton;
     FbxClassHandle layerContainer, geometryBase, geometry, mesh, proceduralGeometry;
+    // Classes of a program using the library; only kProgramSet fills these.
+    FbxClassHandle programMesh, programTree;
 };
 // The row arrays below store addresses of its members, so it has to be one object that lives as
 // long as they do.
@@ -84,6 +87,17 @@
     h.curve.SetNamePrefix("AnimCurve::");
     h.kfCurve.SetNamePrefix("AnimCurve::");
 }
+
+// Written by the steps of the program's set and by their undos, in the order they run.
+std::vector<std::string> gStepLog;
+
+// The newest record is the class of the row the step ran after, so one function serves every step.
+void LogNewestRecord(FbxClassRegistry& registry, FbxClassTypeTree&) {
+    gStepLog.emplace_back(registry.RecordAt(registry.RecordCount() - 1).Name());
+}
+
+void UndoSceneStep() { gStepLog.emplace_back("undo scene step"); }
+void UndoPhongStep() { gStepLog.emplace_back("undo phong step"); }
 
 constexpr FbxClassAllocator A = AllocateAny;
 
@@ -135,6 +149,20 @@
     {11, &h.ioBase, "FbxIOBase", &h.object, A, nullptr, nullptr, nullptr},
     {36, &h.importer, "FbxImporter", &h.ioBase, A, nullptr, nullptr, nullptr},
 };
+
+// A program's own classes, kept out of kSets so that the other tests see the built-in rows alone.
+// ProgramMesh repeats the pair of the built-in mesh, and its child needs its handle filled first.
+const FbxClassRow kProgramRows[] = {
+    {FbxClassTable::kProgramPlace, &h.programMesh, "ProgramMesh", &h.mesh, A, "Geometry", "Mesh", nullptr},
+    {FbxClassTable::kProgramPlace, &h.programTree, "ProgramTreeMesh", &h.programMesh, A, "Geometry",
+     "TreeMesh", "Tree::"},
+};
+// After the scene, and after the last built-in row of these tests.
+const FbxClassTableStep kProgramSteps[] = {
+    {17, LogNewestRecord, UndoSceneStep},
+    {94, LogNewestRecord, UndoPhongStep},
+};
+const FbxClassRowSet kProgramSet = {"program", kProgramRows, kProgramSteps};
 
 const FbxClassRowSet kSets[] = {
     {"rigging", kRiggingRows, {}},
@@ -263,10 +291,53 @@
     EXPECT_TRUE(mRegistry.NextClass(second).IsNull());
     EXPECT_EQ(mRegistry.ClassCount(), 28);
     EXPECT_EQ(mRegistry.RecordCount(), records + 1);
+    // The list of records holds it all the same, as the newest one.
+    EXPECT_EQ(mRegistry.RecordAt(records), second);
+    EXPECT_TRUE(mRegistry.RecordAt(records + 1).IsNull());
     // The record works through its handle; TearDown frees it (the leak checker
     // would see it otherwise).
     EXPECT_TRUE(second.Inherits(h.geometryBase));
     EXPECT_STREQ(second.NamePrefix(), "Geometry::");
+}
+
+TEST_F(FbxClassRegistryTest, RunTimeClassIsSharedOnlyWhenItsWholeDescriptionMatches) {
+    int32_t records = mRegistry.RecordCount();
+    const FbxClassHandle first =
+        mRegistry.FindOrAddClassRecord(mTypes, "Strange", h.object, AllocateAny, "Geometry", "Strange");
+    // A second type tree stands for a second manager that registers the same class.
+    FbxClassTypeTree otherTypes;
+    EXPECT_EQ(mRegistry.FindOrAddClassRecord(otherTypes, "Strange", h.object, AllocateAny, "Geometry",
+                                             "Strange"),
+              first);
+    ++records;
+    EXPECT_EQ(mRegistry.RecordCount(), records);
+    EXPECT_EQ(mTypes.FindClassByTypeAndSubtype("Geometry", "Strange"), first);
+    EXPECT_EQ(otherTypes.FindClassByTypeAndSubtype("Geometry", "Strange"), first);
+
+    struct Case {
+        FbxClassHandle parent;
+        FbxClassAllocator allocator;
+        const char* typeName;
+        const char* subtype;
+    };
+    // Each differs from the first class in one part.
+    const Case cases[] = {
+        {h.geometry, AllocateAny, "Geometry", "Strange"},
+        {h.object, AllocateCurve, "Geometry", "Strange"},
+        {h.object, AllocateAny, "Model", "Strange"},
+        {h.object, AllocateAny, "Geometry", "Stranger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parent.Name()) + "/" + c.typeName + "/" + c.subtype);
+        const FbxClassHandle other = mRegistry.FindOrAddClassRecord(otherTypes, "Strange", c.parent,
+                                                                    c.allocator, c.typeName, c.subtype);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(mRegistry.RecordAt(records), other);
+        ++records;
+        EXPECT_EQ(mRegistry.RecordCount(), records);
+    }
+    EXPECT_EQ(mRegistry.FindClassByName("Strange"), first);
+    EXPECT_EQ(otherTypes.FindClassByTypeAndSubtype("Geometry", "Strange"), first);
 }
 
 TEST_F(FbxClassRegistryTest, TypeNamesAndPrefixesFallBackToAncestors) {
@@ -443,6 +514,34 @@
     }
 }
 
+TEST(FbxClassRegistry, ProgramClassesComeLastAndTheirStepsAreUndoneLastFirst) {
+    FbxClassTable table;
+    // Handed in first, so that only the rule for their place can put the rows last.
+    table.AddRowSet(kProgramSet);
+    for (const FbxClassRowSet& set : kSets) table.AddRowSet(set);
+
+    gStepLog.clear();
+    FbxClassRegistry registry;
+    FbxClassTypeTree types;
+    registry.RegisterClasses(types, table);
+    EXPECT_EQ(registry.ClassCount(), 30);  // the built-in 28 and the program's two
+    EXPECT_EQ(registry.RecordAt(registry.RecordCount() - 2), h.programMesh);
+    EXPECT_EQ(registry.RecordAt(registry.RecordCount() - 1), h.programTree);
+    EXPECT_TRUE(h.programTree.Inherits(h.geometryBase));
+    EXPECT_STREQ(h.programMesh.NamePrefix(), "Geometry::");
+    EXPECT_STREQ(h.programTree.NamePrefix(), "Tree::");
+    // The built-in mesh claimed its pair before the program's class asked for it.
+    EXPECT_EQ(types.FindClassByTypeAndSubtype("Geometry", "Mesh"), h.mesh);
+    EXPECT_EQ(types.FindClassByTypeAndSubtype("Geometry", "TreeMesh"), h.programTree);
+    EXPECT_EQ(gStepLog, (std::vector<std::string>{"FbxScene", "FbxSurfacePhong"}));
+
+    gStepLog.clear();
+    registry.UnregisterClasses();
+    EXPECT_EQ(gStepLog, (std::vector<std::string>{"undo phong step", "undo scene step"}));
+    EXPECT_TRUE(h.programMesh.IsNull());
+    EXPECT_TRUE(h.programTree.IsNull());
+}
+
 TEST(FbxClassRegistry, ProcessWideTableHoldsTheObjectModelsOwnSet) {
     EXPECT_EQ(&FbxClassTable::Get(), &FbxClassTable::Get());
     EXPECT_EQ(&FbxClassRegistry::Get(), &FbxClassRegistry::Get());
